Computing a table's distinct uid and gid sets can take working memory, and one large sort, in proportion to the number of entries rather than the number of owners. Once a column holds more than 64 distinct ids, each later entry's id is stored again, repeats included, and the whole list is sorted at the end. A large directory with a few dozen owners too many pays for this in full. Gathering the ids should need working memory that follows the count of distinct ids. The resulting sets and the per-entry positions must stay exactly the same.

`ComputeIndexes` produces two things for each id column: the set of distinct ids and, for every entry, its position in that set. The positions need one value per entry, so that memory is unavoidable. The distinct ids are different. Their count is a property of who owns the files, and it is usually tiny compared with the number of entries.

`DistinctIds` respects that only up to a point. While `few` holds, it finds each id with `FirstNotBelow` and inserts it in order if it is new, until `distinct` holds `FEW`, which is 64 ids. The next new id sets `few` to false, and from then on the loop does no lookup at all. It pushes every id, including ids that already sit among the first 64, and leaves the cleaning up to one `std::sort` and `std::unique` at the end.

The cost therefore jumps at a single id. Take 1,000,000 entries whose owners cycle through the ids 1 to 65. The first 64 entries fill `distinct`, and entry 65 brings the id that ends the few-ids mode. That id and all later ones are pushed, so `distinct` reaches 1,000,000 values before the sort brings it back to 65. With owners cycling through 1 to 64 instead, the same loop never holds more than 64 values.

What I want is a gatherer whose size follows the distinct ids at every moment. I keep the sorted vector, now called `settled_`, and look up every id in it, also past 64. A known id is dropped at once. An unknown one goes into a second vector, `waiting_`, which is unsorted and may hold repeats. When `waiting_` has as many ids as `settled_`, it is sorted, stripped of repeats and merged in.

That rule bounds the memory. `waiting_` never holds more ids than `settled_`, and `settled_` holds each distinct id at most once, so together they hold at most twice the number of distinct ids, apart from spare vector capacity and whatever buffer `std::inplace_merge` takes. The rule also keeps the merges cheap. Each merge walks the settled ids, but at least as many ids have been pushed since the last one when the threshold triggers it, so the walking averages out to a constant per pushed id.

In the example with 65 owners, the id 65 is the only one that waits. It is pushed once per cycle until 64 copies are waiting, which happens at entry 4160. They collapse to one value, `settled_` grows to 65, and each of the remaining entries finds its id settled. The two vectors never hold more than 128 ids between them, and the result is the same ascending list of 65.

The other extreme is a column in which every id is different. With 1000 distinct ids, `settled_` goes from 64 to 128, 256 and 512, and the last 488 ids are merged when the result is taken. This case does more work than a single sort, because every id is also searched for before it waits. I accept that: the growth stays at n log n, and a directory where nearly every file has its own owner is probably rare.

I consider two simpler structures and reject both. Inserting in order without a limit would keep the memory small, but each insertion shifts the tail of the vector, which becomes quadratic when there are many distinct ids. Inserting straight into a `std::set` would also bound the memory, but it walks a tree with a branch on every comparison for every entry. `FirstNotBelow` exists precisely to avoid that misprediction, so keeping contiguous sorted ids fits the code better. A hash table would need its own sort at the end and would add a second lookup scheme beside the one that the positions need anyway.

Because lookups now continue past 64 ids, it pays to skip runs of the same id. The gatherer remembers the last id it was given and returns at once on a repeat. The remembered value starts at 0, which could hide a genuine id 0 in the first entry, so the shortcut applies only when `settled_` is not empty. The first id always goes straight into `settled_`, and that vector never becomes empty again, so the check is sufficient.

`DistinctIds` and `Positions` must agree on which entries count, because a position is only meaningful if its id was gathered. Today both spell out the same test: the mask has the bit and the column reaches the entry. As I rewrite one of the two loops, I move that test into `NamesId` and use it in both. The cut to 32 bits also has to stay as it is, since an id above that range must map to the same value in both places.

`ComputeIndexes` currently keeps `distinct_uids` and `distinct_gids` alive together until it returns. I give the work for one column its own function, `IndexColumn`, so the uid vector is freed before the gids are gathered. It assigns both outputs rather than appending to them, so calling `ComputeIndexes` twice still leaves one position per entry. The payload writer relies on these fields, and existing tests already make that second call.

The visible results do not move. For ids 7, 7 and 3 with the bit set and a fourth entry without it, the distinct ids are 3 and 7 and the positions are 1, 1, 0 and 0xFFFFFFFF, both before and after. An entry whose mask has the bit but whose column is too short also keeps its all-ones position and adds no id.

Tests should concentrate on the thresholds, comparing the sets and positions with those from a plain `std::set`. Useful counts are 64 distinct ids, where nothing waits; 65, where one id waits until the end; and 128, where the 128th id triggers a merge and nothing is left over. Each is worth running with ids in descending order and with many repeats, so that both the sorting of the waiting ids and the removal of their duplicates matter.

A few smaller cases belong beside them: id 0 in the first entry, a table where no mask has the bit, an id column shorter than `masks`, and a repeated call on the same table. The memory bound itself is hard to assert through the public interface, so I state it in the comment on the gathering class, where the next person to touch the merge rule will read it.

@@ -5,10 +5,12 @@
  * Tables combine by appending every column, and one entry can be cut out as a one-entry table.
  * ComputeIndexes turns the uid and gid columns and the masks into sorted distinct id sets, plus
  * each entry's position in them, found by a binary search that does not branch on the comparison.
+ * Gathering the sets takes working memory for the distinct ids, not for every entry.
  */
 #include "ClientFS/AttributeCodecTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClientFS/AttributeCodecAttributeNames.h"
 
@@ -39,6 +41,13 @@
   // A column that lacks entry i stays empty in the one-entry table, so the result keeps the same
   // gaps.
   if (Has(from, i)) to.push_back(from[i]);
+}
+
+// Whether entry i names an id in the column that `bit` marks. Entries without
+// the bit, or past the end of the id column, name none.
+bool NamesId(const std::vector<uint64_t>& ids, const std::vector<uint8_t>& masks, uint8_t bit,
+             uint64_t i) {
+  return (masks[i] & bit) != 0 && Has(ids, i);
 }
 
 // The index of the first of the ascending ids that is not below id. The
@@ -59,38 +68,63 @@
   return static_cast<size_t>(base - ascending.data()) + (*base < id ? 1 : 0);
 }
 
-// The ids of the entries with the column's bit, ascending, each once. A few
-// distinct ids, the usual case, are kept in order as they come; past that
-// many, the rest are gathered and sorted once.
+// Gathers distinct ids. A few, the usual case, are kept in order as they
+// come; past that many, new ids wait unsorted and are merged in by batches.
+// No more ids wait than are settled, so the two vectors together hold at most
+// twice the number of distinct ids, however many are added.
+class DistinctIdGatherer {
+ public:
+  void Add(uint32_t id) {
+    // Neighbours often share their owner. The first id always settles, so an empty settled_ means
+    // that last_id_ is not yet an id that was added.
+    if (!settled_.empty() && id == last_id_) return;
+    last_id_ = id;
+    const size_t at = FirstNotBelow(settled_, id);
+    if (at != settled_.size() && settled_[at] == id) return;
+    if (settled_.size() < FEW) {
+      settled_.insert(settled_.begin() + static_cast<ptrdiff_t>(at), id);
+      return;
+    }
+    // The id may be waiting already; Settle drops such repeats.
+    waiting_.push_back(id);
+    // A batch as large as the settled ids pays for the merge's walk over them.
+    if (waiting_.size() >= settled_.size()) Settle();
+  }
+
+  // The ids added, ascending, each once; the gatherer is spent afterwards.
+  std::vector<uint32_t> Take() {
+    Settle();
+    return std::move(settled_);
+  }
+
+ private:
+  static constexpr size_t FEW = 64;
+
+  void Settle() {
+    if (waiting_.empty()) return;
+    std::sort(waiting_.begin(), waiting_.end());
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+    // No waiting id is among the settled ones, so the merged ids are distinct too.
+    const auto middle = static_cast<ptrdiff_t>(settled_.size());
+    settled_.insert(settled_.end(), waiting_.begin(), waiting_.end());
+    std::inplace_merge(settled_.begin(), settled_.begin() + middle, settled_.end());
+    waiting_.clear();
+  }
+
+  std::vector<uint32_t> settled_;  // ascending, each once
+  std::vector<uint32_t> waiting_;  // none of them settled, repeats possible
+  uint32_t last_id_ = 0;
+};
+
+// The ids of the entries with the column's bit, ascending, each once.
 std::vector<uint32_t> DistinctIds(const std::vector<uint64_t>& ids,
                                   const std::vector<uint8_t>& masks, uint8_t bit) {
-  constexpr size_t FEW = 64;
-  std::vector<uint32_t> distinct;
-  bool few = true;
+  DistinctIdGatherer gatherer;
   for (size_t i = 0; i < masks.size(); ++i) {
-    // Entries without the bit, or whose id column is too short, add no id.
-    if (!(masks[i] & bit) || !Has(ids, i)) continue;
     // Ids are cut to 32 bits here and in Positions alike, so the two agree.
-    const auto id = static_cast<uint32_t>(ids[i]);
-    if (few) {
-      const auto at = distinct.begin() + static_cast<ptrdiff_t>(FirstNotBelow(distinct, id));
-      if (at != distinct.end() && *at == id) continue;
-      // The first 64 distinct ids are inserted in order. The 65th new id falls through, and from
-      // then on every id is pushed unsorted, duplicates included.
-      if (distinct.size() < FEW) {
-        distinct.insert(at, id);
-        continue;
-      }
-      few = false;
-    }
-    distinct.push_back(id);
-  }
-  if (!few) {
-    // Sorting and unique restore the ascending, once-each order after the switch.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  }
-  return distinct;
+    if (NamesId(ids, masks, bit, i)) gatherer.Add(static_cast<uint32_t>(ids[i]));
+  }
+  return gatherer.Take();
 }
 
 // Positions of ids among the ascending distinct ones, or all ones for
@@ -104,7 +138,7 @@
   // The sentinel forces a lookup on the first entry with the bit, even when its id is 0.
   uint32_t last_position = 0xFFFFFFFF;
   for (size_t i = 0; i < masks.size(); ++i) {
-    if (!(masks[i] & bit) || !Has(ids, i)) {
+    if (!NamesId(ids, masks, bit, i)) {
       positions.push_back(0xFFFFFFFF);
       continue;
     }
@@ -118,6 +152,17 @@
     positions.push_back(last_position);
   }
   return positions;
+}
+
+// Overwrites `unique` with the column's distinct ids and `positions` with
+// every entry's position among them.
+void IndexColumn(const std::vector<uint64_t>& ids, const std::vector<uint8_t>& masks, uint8_t bit,
+                 std::set<uint32_t>& unique, std::vector<uint32_t>& positions) {
+  // Freed on return, before the next column is gathered.
+  const std::vector<uint32_t> distinct = DistinctIds(ids, masks, bit);
+  // Built from ascending values, the set takes each at its end.
+  unique = std::set<uint32_t>(distinct.begin(), distinct.end());
+  positions = Positions(ids, masks, bit, distinct);
 }
 
 }  // namespace
@@ -241,14 +286,9 @@
 
 void ConsolidatedAttributes::ComputeIndexes() {
   // Starts afresh, so that a table written twice keeps one position per entry.
-  const std::vector<uint32_t> distinct_uids = DistinctIds(uids, masks, USER_BIT);
-  const std::vector<uint32_t> distinct_gids = DistinctIds(gids, masks, GROUP_BIT);
-  // Built from ascending values, the sets take each at their end.
-  unique_uid = std::set<uint32_t>(distinct_uids.begin(), distinct_uids.end());
-  unique_gid = std::set<uint32_t>(distinct_gids.begin(), distinct_gids.end());
-  // Entries without the bit get all ones, so uid_pos holds one value per mask.
-  uid_pos = Positions(uids, masks, USER_BIT, distinct_uids);
-  gid_pos = Positions(gids, masks, GROUP_BIT, distinct_gids);
+  // Entries without the bit get all ones, so uid_pos and gid_pos hold one value per mask.
+  IndexColumn(uids, masks, USER_BIT, unique_uid, uid_pos);
+  IndexColumn(gids, masks, GROUP_BIT, unique_gid, gid_pos);
 }
 
 ConsolidatedAttributes::PartialTimestampDeltas
